In the detector settings area, the mode field can show a different mode from the one the element has. When the shown element offers a different set of modes from the previous one, the field falls back to the first mode in the list, while the description beside it belongs to the real mode. When a typed mode is refused, the field goes blank but the old description stays. The mode field should show the element's own mode whenever the area is redrawn, and a refused mode should leave no description. Otherwise users misread the detector's configuration.

The fault is in the order of work in `pokaz`. For an element in a zone it calls `powiazania->odswiez()`, which writes the element's values into the bound fields, then `pokazKomunikatStrefy()`, and finally `pokazTryby(*e)`. That last function compares the type's mode string with `listaTrybow` and, if they differ, clears `tryb` and fills it again. The value that the binding has just shown is thrown away, and nothing in `pokazTryby` puts it back.

The field does not even end up blank, which might at least look suspicious. `QComboBox` makes its first entry current when items are added to an empty box, and the `QSignalBlocker` on `tryb` does not prevent that, because it only silences the signals that the box itself emits. Suppose the previous element had the mode string "12" and the next one has "123A" with mode 3. Today `odswiez` shows 3, then the rebuild replaces the entries with 1, 2, 3 and 10 and leaves 1 selected. `opisTrybu(opis, 0)` describes the current mode, so the text beside the 1 is the description of mode 3. The same happens for the first detector shown after an element outside any zone, because `listaTrybow` is then empty and any non-empty string forces a rebuild.

The entries therefore have to be in place before the bindings run. With the list filled first, the same example gives entries 1, 2, 3 and 10, and `odswiez` then selects 3 among them. If the stored mode is not among the entries, the binding types the number out in an editable box, so an unusual value read from a file still appears as it is. When two elements share a mode string, the list is not touched and only the value changes, which already works today.

I could instead leave the rebuild in `pokazTryby` and write the mode into `tryb` straight after it. That would work, but the field would then be set in two places, the binding and `pokazTryby`, and the first write would be made against the previous element's entries. Filling first keeps the binding as the only code that shows the mode. The rebuild becomes a small local function that takes the combo box, the remembered string and the type, so `pokaz` can call it before `odswiez` and the class needs no new member.

This changes one detail for the sensor types. At present `pokazTryby` returns before the rebuild when one of the two panels claims the code, so the list keeps its old entries. With the fill in `pokaz`, the list follows the type there too. The mode part is hidden for those codes, so the user sees no difference, and the remembered string still matches the entries in the box. The comment in `pokazTryby` that says the list is left untouched has to change, since only the description is now skipped.

The refusal handler has a related mismatch. When the setter refuses a mode, the binding blanks the field and leaves the element as it was, but the description of the stored mode stays beside the empty box. The handler already clears the zone message when a zone is refused, for exactly this reason, so I treat the mode the same way. The description returns with the next redraw, and an accepted mode triggers one through `pokaz`.

Signals need little thought. The list is still filled with `tryb` blocked, so clearing it cannot look like a user's choice. Calling `pokaz` after an accepted mode normally finds the same mode string, so the list is not rebuilt while the user is working in it.

A test should show an element with one mode string, switch to another element with a different string and a mode other than the first, and check that the text of `TrybComboBox` equals `podajTryb()`. It should repeat this coming from an element outside any zone. A further case should enter a mode that the type refuses and check that `OpisTrybuMemo` is empty and the element's mode is unchanged.

@@ -54,6 +54,20 @@
     // Each character is one entry, so a mode string "12A" gives the entries 1, 2 and 10.
     for (char z : lista) wynik << (z == 'A' ? QStringLiteral("10") : QString(QLatin1Char(z)));
     return wynik;
+}
+
+// Brings the entries of the mode list in line with the type. `pokazana` is the mode string the
+// list was last filled from; while the type gives the same string the list is left alone.
+void odswiezListeTrybow(QComboBox& pole, std::string& pokazana, const TypElementu& t) {
+    std::string lista;
+    t.listaTrybow(lista);
+    if (lista == pokazana) return;
+    pokazana = lista;
+    // Filling an empty combo box selects its first entry, blocked signals or not, so the
+    // element's mode has to be shown after this call.
+    const QSignalBlocker blokada(pole);
+    pole.clear();
+    pole.addItems(trybyZListy(lista));
 }
 
 } // namespace
@@ -151,6 +165,9 @@
         // When a zone is refused the message is cleared rather than left showing the previous
         // zone.
         if (pole == strefa) komunikat->wyczysc();
+        // Likewise a refused mode leaves its field blank, so no description may stand beside it;
+        // the next redraw writes it again.
+        if (pole == tryb) opisTrybu->clear();
     });
 }
 
@@ -171,7 +188,7 @@
     const int kod = t.podajKod();
     const bool wieloczujnikowa = wieloczujnikowy->czyDlaKodu(kod);
     const bool wielokryterialna = wielokryterialny->czyDlaKodu(kod);
-    // When either panel claims the code, the mode part is hidden and the list below is left
+    // When either panel claims the code, the mode part is hidden and its description is left
     // untouched.
     czescTrybu->setVisible(!wieloczujnikowa && !wielokryterialna);
     wieloczujnikowy->setVisible(wieloczujnikowa);
@@ -180,16 +197,6 @@
     if (wielokryterialna) wielokryterialny->pokaz();
     if (wieloczujnikowa || wielokryterialna) return;
 
-    std::string lista;
-    t.listaTrybow(lista);
-    // The mode list is rebuilt only when its string differs from the one last shown, with signals
-    // blocked; pokaz clears listaTrybow for a non-zone element so the next one always rebuilds.
-    if (lista != listaTrybow) {
-        listaTrybow = lista;
-        const QSignalBlocker blokada(tryb);
-        tryb->clear();
-        tryb->addItems(trybyZListy(lista));
-    }
     std::string opis;
     t.opisTrybu(opis, 0);
     opisTrybu->setPlainText(naQString(opis));
@@ -215,8 +222,9 @@
         opisTrybu->clear();
         return;
     }
-    // The bindings come first so the fields show this element's values; pokazTryby comes last
-    // because it may hide the mode part.
+    // The mode list is filled before the bindings show this element's values, because a rebuilt
+    // list loses the mode shown in it; pokazTryby comes last because it may hide the mode part.
+    odswiezListeTrybow(*tryb, listaTrybow, e->podajTyp());
     powiazania->odswiez();
     pokazKomunikatStrefy();
     pokazTryby(*e);
